Several of the Win32 tests redirect process-wide settings: the registry file, the mutex folder, the clock and the documents folder. They put these back in their closing lines. A failed ASSERT leaves the test before those lines run, so the redirected value stays in force for the tests that follow, and one real failure can turn into several misleading ones. These settings should return to their defaults however the test is left. The suite should also show, for the registry file, the clock, the performance counter and the documents folder, that this holds after a fatal failure.

The comment at the top of the file already states the rule: a setting left behind would reach the tests that run later. The tests follow that rule only on the path where nothing fails. Each one calls a setter such as `SetRegistryFile` near its start and calls the same setter again with a default value near its end, and nothing ties the two calls together.

The weak point is the ASSERT family. A failed `ASSERT_EQ` or `ASSERT_TRUE` records a fatal failure and returns from the test body at once. In the registry test the first check after `SetRegistryFile` is an `ASSERT_EQ` on `RegOpenKeyExA`. In the mutex test it is an `ASSERT_NE` on the first handle. The clock test asserts on `QueryPerformanceFrequency`, and the shell test on `GetDocumentsFolder`. All four tests therefore have a way out that skips the reset.

The clock is the worst case. The test sets `now` to 5'000'000'000 nanoseconds and installs a lambda that returns it. If the following `ASSERT_TRUE` fails, the closing `SetFakeClock(nullptr)` does not run. The tick count then keeps following a variable that nobody advances any more. A later test that waits for time to pass would probably hang or time out, and its report would point at the wrong place.

The documents folder shows the same problem with a plain value. The test sets the override to "/some/where/". If its first assertion fails under the present lines, the override stays, and a later call to `GetDocumentsFolder` reports "/some/where" instead of the user's real folder. With the reset tied to scope exit, the same failure ends with `SetDocumentsFolderOverride(nullptr)`, and the later call gets the real answer.

One remedy would be to turn the ASSERTs into EXPECTs, but that weakens the tests. The registry test goes on to use `key` after opening it, so continuing with a null key would add further failures with no information in them. Stopping early is right; what is wrong is that the clean-up depends on not stopping.

A gtest fixture with a `TearDown` would also run after a fatal failure. However, the settings belong to different tests, so I would need one fixture per setting or one fixture that resets everything. It would also put the reset away from the line that makes the change. Small guard classes suit this file better: the constructor applies the setting, the destructor undoes it, and the test reads almost as it does now.

I want five guards: one each for the registry file, the mutex folder, the fake clock, the failing performance counter and the documents folder. The default that each destructor restores is the one the tests restore by hand today: an empty path for the registry, null for the mutex folder, the clock and the documents folder, and true for the counter's availability. The guards are not copyable, because a copy would reset the setting while the first guard still relies on it.

There is a limit to state in a comment. The platform headers offer setters for these settings but no call that returns the previous one. A guard therefore goes back to the default and not to whatever was in force before, so nesting two guards of one kind would lose the outer value after the inner scope ends. No test needs that nesting, so I document it and leave it there.

Order of destruction matters where a setting points into a `TempDir`. Locals are destroyed in reverse order, so a guard declared after the folder lets go of the setting first and the folder is removed afterwards. In the registry and mutex tests the folder is the first line already, so the guard falls into the right place. The mutex guard and the registry guard take a `std::string` reference, which fits what `TempDir` returns, while the documents guard takes a `const char*` like the setter behind it.

In the clock test the unavailable counter needs a shorter life than the fake clock, so its guard gets a block of its own around the `EXPECT_FALSE`. That leaves room for a check the test lacks today: once the block ends, `QueryPerformanceFrequency` must succeed again. The same call succeeds at the start of the test, so expecting it after the availability is set back to true is safe.

In the shell test the override is still the empty string when `GetProgramFolder` is called, because the explicit null reset goes away and the guard acts at the end. That is harmless, since the program folder comes from the running executable and has nothing to do with the documents override.

The guards deserve tests of their own, and these should go through a real fatal failure, because that is the path that is broken. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the test's result. The statement may not use non-static locals, so the paths handed to it are static strings that are assigned afresh on each run.

Each helper first asserts that its setting is in force and then calls `FAIL()` with a fixed text. If the setting did not take effect, the earlier assertion would fail with a different message and `EXPECT_FATAL_FAILURE` would report it. Afterwards the test looks at the outside effect. A key that opened from the file no longer opens, although the file still exists. The fake clock's call count stays where it was after `GetTickCount` and `QueryPerformanceCounter`. The counter is available again. The documents folder is either unknown or differs from the temporary one, since a machine without such a folder is also a valid place to run.

I leave the mutex folder without such a test. Observing its reset would mean creating a lock file in the real runtime or temporary folder, where it could meet another process using the same name. Its guard has the same shape as the others, and the mutex test itself uses it. The handles in that test stay raw: a handle leaked by an early exit holds a lock only inside that test's own temporary folder, so it should not affect a later test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style layer from the caller's side: registry, paths, named mutexes, clocks,
  * COM, windows and shell folders. Several tests redirect process-wide settings, such as the
- * registry file, the mutex folder, the clock or the documents folder, and reset them at their end,
- * since a setting left behind would reach the tests that run later. The window tests push SDL
+ * registry file, the mutex folder, the clock or the documents folder. A guard object resets each of
+ * these when the test is left, also by a failed ASSERT, since a setting left behind would reach the
+ * tests that run later. The window tests push SDL
  * events into SDL's queue and read them back as Windows messages, either collected without
  * dispatching or sent on to a frame that records what it receives.
  */
@@ -20,12 +21,144 @@
 #include "platform/win32/WindowSDL.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
 namespace win32_test {
+
+namespace {
+// Each guard below holds one process-wide setting for the length of a scope. A failed ASSERT
+// returns from the test at once and would skip a reset written as its last line, while a
+// destructor runs on every way out. No call returns the previous setting, so a guard goes back to
+// the default and two guards of one kind must not be nested. A guard whose setting points into a
+// TempDir is declared after it, so that the setting is dropped before the folder is removed.
+
+// Reads the registry from the given file; afterwards there are no registry values at all.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::string& path) { SetRegistryFile(path.c_str()); }
+    ~ScopedRegistryFile() { SetRegistryFile(""); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
+
+// Keeps the lock files of named mutexes in the given folder.
+class ScopedMutexFolder {
+public:
+    explicit ScopedMutexFolder(const std::string& folder) { SetMutexFolder(folder.c_str()); }
+    ~ScopedMutexFolder() { SetMutexFolder(nullptr); }
+    ScopedMutexFolder(const ScopedMutexFolder&) = delete;
+    ScopedMutexFolder& operator=(const ScopedMutexFolder&) = delete;
+};
+
+// Runs the counters and the tick count from the given clock.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(FakeClockFn clock) { SetFakeClock(clock); }
+    ~ScopedFakeClock() { SetFakeClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Makes the performance counter fail, as on a machine that has none.
+class ScopedPerformanceCounterFailure {
+public:
+    ScopedPerformanceCounterFailure() { SetPerformanceCounterAvailable(false); }
+    ~ScopedPerformanceCounterFailure() { SetPerformanceCounterAvailable(true); }
+    ScopedPerformanceCounterFailure(const ScopedPerformanceCounterFailure&) = delete;
+    ScopedPerformanceCounterFailure& operator=(const ScopedPerformanceCounterFailure&) = delete;
+};
+
+// Reports the given documents folder instead of the user's.
+class ScopedDocumentsFolder {
+public:
+    explicit ScopedDocumentsFolder(const char* path) { SetDocumentsFolderOverride(path); }
+    ~ScopedDocumentsFolder() { SetDocumentsFolderOverride(nullptr); }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+};
+
+// The functions below stop the way a failing test does. Each first asserts that its setting is in
+// force; were it not, the failure would carry another text than this one and be reported.
+const char kStopped[] = "stopped on purpose";
+
+void StopWithRegistryFile(const std::string& path) {
+    ScopedRegistryFile registry(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Scoped", 0, KEY_READ, &key), 0);
+    RegCloseKey(key);
+    FAIL() << kStopped;
+}
+
+int fakeClockCalls = 0;
+
+void StopWithFakeClock() {
+    ScopedFakeClock fakeClock([]() -> uint64_t {
+        ++fakeClockCalls;
+        return 1'000'000'000ull;
+    });
+    GetTickCount();
+    ASSERT_GT(fakeClockCalls, 0);
+    FAIL() << kStopped;
+}
+
+void StopWithoutPerformanceCounter() {
+    ScopedPerformanceCounterFailure failure;
+    LARGE_INTEGER f;
+    ASSERT_FALSE(QueryPerformanceFrequency(&f));
+    FAIL() << kStopped;
+}
+
+void StopWithDocumentsFolder(const std::string& folder) {
+    ScopedDocumentsFolder documents(folder.c_str());
+    char path[260];
+    ASSERT_TRUE(GetDocumentsFolder(path, sizeof(path)));
+    ASSERT_EQ(std::string(path), folder);
+    FAIL() << kStopped;
+}
+} // namespace
+
+TEST(ScopedSettings, RegistryFileIsDroppedByAFatalFailure) {
+    TempDir dir;
+    dir.write("registry.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\Scoped]\n"
+              "Installed=3\n");
+    // Static, because EXPECT_FATAL_FAILURE cannot use the other locals of a test.
+    static std::string file;
+    file = dir.file("registry.ini");
+    EXPECT_FATAL_FAILURE(StopWithRegistryFile(file), kStopped);
+    // The file is still on disk, so the key can only be gone because the file is no longer read.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Scoped", 0, KEY_READ, &key), 0);
+}
+
+TEST(ScopedSettings, ClockAndCounterAreRestoredByAFatalFailure) {
+    fakeClockCalls = 0;
+    EXPECT_FATAL_FAILURE(StopWithFakeClock(), kStopped);
+    const int before = fakeClockCalls;
+    LARGE_INTEGER value;
+    GetTickCount();
+    QueryPerformanceCounter(&value);
+    EXPECT_EQ(fakeClockCalls, before) << "the fake clock is still being read";
+
+    EXPECT_FATAL_FAILURE(StopWithoutPerformanceCounter(), kStopped);
+    EXPECT_TRUE(QueryPerformanceFrequency(&value));
+}
+
+TEST(ScopedSettings, DocumentsFolderIsDroppedByAFatalFailure) {
+    TempDir dir;
+    static std::string folder;
+    folder = dir.path();
+    EXPECT_FATAL_FAILURE(StopWithDocumentsFolder(folder), kStopped);
+    // The machine may have no documents folder at all, which is as good as another one here.
+    char path[260];
+    if (GetDocumentsFolder(path, sizeof(path))) {
+        EXPECT_NE(std::string(path), folder);
+    }
+}
 
 TEST(Registry, ReadsValuesOfTheNamedKeyOnly) {
     TempDir dir;
@@ -39,7 +172,7 @@
     // The file holds two keys with an Installed value, 3 and 9, so reading 3 shows that the lookup
     // stays within the opened key. The key is opened in a different letter case from the one
     // written.
-    SetRegistryFile(dir.file("registry.ini").c_str());
+    ScopedRegistryFile registry(dir.file("registry.ini"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\VELMIRA\\gravonne", 0, KEY_READ, &key), 0);
     DWORD value = 0, size = 4, type = 0;
@@ -58,7 +191,6 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nobody", 0, KEY_READ, &key), 0);
     SetRegistryFile(dir.file("absent.ini").c_str());
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmira\\Gravonne", 0, KEY_READ, &key), 0);
-    SetRegistryFile("");
 }
 
 TEST(Path, ResolvesBackslashesAndAnyCase) {
@@ -80,7 +212,7 @@
 
 TEST(SingleInstance, SecondHolderSeesTheNameTakenUntilTheFirstCloses) {
     TempDir dir;
-    SetMutexFolder(dir.path().c_str());
+    ScopedMutexFolder mutexFolder(dir.path());
     HANDLE first = CreateMutexA(nullptr, TRUE, "GVXMutex");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -98,14 +230,13 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a closed holder leaves no stale lock";
     CloseHandle(third);
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "../escape"), nullptr);
-    SetMutexFolder(nullptr);
 }
 
 TEST(Time, TickCountAndCountersFollowTheClock) {
     // Static, so that the lambda can read it without a capture. It counts nanoseconds: adding
     // 250,000,000 must show up as 250 milliseconds in both clocks.
     static uint64_t now = 5'000'000'000ull;
-    SetFakeClock([] { return now; });
+    ScopedFakeClock fakeClock([] { return now; });
     LARGE_INTEGER f, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     QueryPerformanceCounter(&a);
@@ -116,10 +247,11 @@
     // frequency, which would be 0 in whole numbers if divided first.
     EXPECT_EQ((b.QuadPart - a.QuadPart) * 1000 / f.QuadPart, 250);
     EXPECT_EQ(GetTickCount() - t0, 250u);
-    SetPerformanceCounterAvailable(false);
-    EXPECT_FALSE(QueryPerformanceFrequency(&f));
-    SetPerformanceCounterAvailable(true);
-    SetFakeClock(nullptr);
+    {
+        ScopedPerformanceCounterFailure failure;
+        EXPECT_FALSE(QueryPerformanceFrequency(&f));
+    }
+    EXPECT_TRUE(QueryPerformanceFrequency(&f)) << "the counter is back after the failure";
 }
 
 TEST(Com, CreatesRegisteredClassesOnlyWhileStarted) {
@@ -301,14 +433,13 @@
 
 TEST(Shell, DocumentsAndProgramFolders) {
     char path[260];
-    SetDocumentsFolderOverride("/some/where/");
+    ScopedDocumentsFolder documents("/some/where/");
     ASSERT_TRUE(GetDocumentsFolder(path, sizeof(path)));
     EXPECT_STREQ(path, "/some/where");
     // The path takes 11 characters and a terminator, so 5 bytes cannot hold it and the call fails.
     EXPECT_FALSE(GetDocumentsFolder(path, 5)) << "too small a buffer";
     SetDocumentsFolderOverride("");
     EXPECT_FALSE(GetDocumentsFolder(path, sizeof(path)));
-    SetDocumentsFolderOverride(nullptr);
     ASSERT_TRUE(GetProgramFolder(path, sizeof(path)));
     // Holds only while an entry named win32_tests lies in the reported folder, so renaming the
     // test binary would break this check.
